When the user and another writer both change the same sheet row, merge_grid_rows keeps only the user's version, even where the two changes do not collide.

If the other writer only filled empty cells of a row, those values should be added to the user's edited row wherever its cells are still empty, provided the row keeps at least one of its base values. If both filled a row that was blank in the base with different values, the other writer's row should be kept as an added row. The grid must receive the same result as the sheet. Colliding changes still go to the user.

In merge_grid_rows, a grid row that the base knows by id takes the other writer's values only when changed_by_other(r) holds and the normalised grid values still equal base_row(r). In every other case control falls through to the lines that push g.values. Before that test, represented.insert(r) runs unconditionally, so the later loop over the other writer's rows skips index r. As soon as the user has touched a row, whatever the other writer put into it is dropped without a trace.

That is right when both sides changed the same cell, because one of them has to win. It is wrong in two situations where both contributions fit. In the first, the other writer completes a row, for example with an answer and an explanation, while the user corrects a typo in the passage. In the second, the user types into a blank row and the other writer uses the same blank row for a row of its own. The header promises that rows the other writer added are kept, and the second situation breaks that promise.

Take a base row of "1", "p1", "q1" and two empty cells. The user changes "p1" to "p1 fixed", and the other writer leaves "1", "p1", "q1", "a1", "e1". Today the grid values differ from the base, so the output row is "1", "p1 fixed", "q1" with two empty cells, and "a1" and "e1" are lost. With the new behaviour the output row is "1", "p1 fixed", "q1", "a1", "e1", and grid_updates holds the same five values for that id.

For the second situation, suppose index 1 is blank in the base. The user types "2", "mine" there and the other writer has "2", "theirs" at the same index. Today index 1 is marked as represented, so the other row never reaches extras. I want the index left unmarked in exactly this case. The existing loop then finds a row that is not represented, changed by the other writer and not blank, and pushes it into extras. The header says such rows go after the grid's last filled row, so they need no placement logic of their own.

A general merge by cell, taking each cell from whichever side changed it, is the obvious alternative, but I reject it. Base rows are matched to the other writer's rows by index alone. If the other writer removed a row near the top, the row now at index r belongs to a different question, and mixing its cells into the user's row would produce a plausible but false record. So I accept the other writer's additions only when every value that was filled in the base is still unchanged in that writer's version. That condition is good evidence that both versions are the same row.

The user's side needs a similar check. If the user cleared the row or replaced all its filled values, an answer written for the old content does not belong there. I therefore require that at least one filled base value is still in place in the user's row. The cost is that a row with a single filled cell, which the user then edits, gets no additions and behaves as it does today. I prefer that to attaching values to a row that may have become something else. The same requirement excludes a base row that was entirely blank, because it has no filled value to keep.

Only cells that are empty in both the base and the user's version may be filled. A cell the user emptied was filled in the base, so it stays empty, and a cell the user filled keeps the user's text. Comparisons use the normalised form, but the result starts from the raw g.values and takes the raw value from the other row, as the present code does when it pushes their_row(r). Rows with fewer than five values have to grow before a later column is assigned.

The blank-row case needs one exception. If both sides wrote the same values, an extra would only duplicate the user's row, so the index stays marked. When the other writer left the row blank, leaving the index unmarked is harmless, because changed_by_other(r) is then false for a blank base row.

A completed row must also go into grid_updates. The base is taken from the grid again by sync_base_of, so a grid without the added values would probably look like a later edit that removes them. Sending the completed row through the same push and update as a row taken whole keeps both paths together and leaves out_ids parallel to m.rows.

Tests should pin down both examples, including the grid updates. They should also cover the refusals: the other writer changing a filled value as well, the user clearing or replacing the whole row, and identical values typed into a blank row, which must not appear twice. A short user row that receives an explanation in the fifth column would check the growth.

@@ -4,6 +4,9 @@
  * ids as runs. merge_grid_rows finds each grid row's base index through its id, so moved rows are
  * still matched, and compares both sides with the base in normalised form. It returns the rows for
  * the sheet, plus the updates and inserts that bring the grid to the same state.
+ * In a row that both sides changed the user's values win. Values the other writer put into empty
+ * cells are still added when it changed nothing else there, and a blank row that both sides filled
+ * differently becomes two rows.
  */
 #include "workbook/grid_merge.h"
 
@@ -15,6 +18,32 @@
 namespace {
 bool all_blank(const QStringList& values) {
     return std::all_of(values.begin(), values.end(), [](const QString& v) { return v.trimmed().isEmpty(); });
+}
+
+// `mine` plus the values that `theirs` has in cells empty both in `base` (normalised) and in
+// `mine`. Nothing when there are none, or when the three may not be versions of one row: `theirs`
+// must hold every filled value of `base`, and `mine` at least one.
+std::optional<QStringList> completed_row(const QStringList& mine, const QStringList& base, const QStringList& theirs) {
+    const QStringList own = normalised_row(mine);
+    const QStringList other = normalised_row(theirs);
+    bool kept = false;
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        if (base[c].isEmpty()) continue;
+        if (other[c] != base[c]) return std::nullopt;
+        if (own[c] == base[c]) kept = true;
+    }
+    if (!kept) return std::nullopt;
+    QStringList out = mine;
+    bool filled = false;
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        if (!base[c].isEmpty() || !own[c].isEmpty() || other[c].isEmpty()) continue;
+        // Rows made by the row tools may end before this column.
+        while (out.size() <= c) out.append(QString());
+        out[c] = theirs[c];
+        filled = true;
+    }
+    if (!filled) return std::nullopt;
+    return out;
 }
 
 QStringList five(const QStringList& values) {
@@ -105,16 +134,27 @@
 
     GridMerge m;
     std::vector<int> out_ids;  // grid id of each output row, -1 for rows that are new to the grid
-    std::set<int> represented;
+    std::set<int> represented;  // base indices whose other version must not become an extra
     for (const GridRow& g : grid) {
         if (const std::optional<int> at = base.index_of(g.id)) {
             const int r = *at;
+            const QStringList was = base_row(r);
+            const QStringList now = normalised_row(g.values);
             // Marked even when the grid's values win, so that the other writer's version of this
-            // row is not added again as an extra.
-            represented.insert(r);
-            if (changed_by_other(r) && normalised_row(g.values) == base_row(r)) {
-                m.rows.push_back(their_row(r));
-                m.grid_updates.emplace_back(g.id, five(their_row(r)));
+            // row is not added again as an extra. A blank row that both sides filled differently
+            // is left out: the other writer's values are a row of their own.
+            const bool two_rows = all_blank(was) && !all_blank(now) && normalised_row(their_row(r)) != now;
+            if (!two_rows) represented.insert(r);
+            std::optional<QStringList> taken;
+            if (changed_by_other(r)) {
+                if (now == was)
+                    taken = their_row(r);
+                else
+                    taken = completed_row(g.values, was, their_row(r));
+            }
+            if (taken) {
+                m.rows.push_back(*taken);
+                m.grid_updates.emplace_back(g.id, five(*taken));
                 out_ids.push_back(g.id);
                 continue;
             }
@@ -126,7 +166,8 @@
     // Rows of the other writer that the grid does not show.
     std::vector<QStringList> extras;
     // A row the user deleted comes back only if the other writer changed it and left it filled.
-    // Past the base's end any filled row counts as changed.
+    // Past the base's end any filled row counts as changed. So does one at a blank base row, which
+    // is added here when the user filled that row with other values.
     for (int r = 0; r < std::max(n_base, n_theirs); ++r)
         if (!represented.count(r) && changed_by_other(r) && !all_blank(their_row(r))) extras.push_back(their_row(r));
     if (extras.empty()) return m;
